Nearly all that sets one big-game flag apart from another is its colours, because every flag is painted as the same three horizontal stripes. FlagBorealis and FlagEstmark are both blue, light, blue, so at a small size, or to a player who sees colours poorly, they are easy to confuse. Give some teams a design of their own: FlagBorealis a cross, FlagCastoria vertical stripes and FlagEstmark a diagonal sash, each in its present colours. FlagAurelia, FlagDravonia and the grey placeholder for unlisted teams should look as they do now, and the picture size should not change.

Today `flagPicture` looks a name up in a table of three colours and always paints the same three boxes: `a` from y 86 up to the top margin, `b` from 44 to 86, and `c` from the bottom margin up to 44. The table has nowhere to say anything about shape, so no team can differ from another except by colour.

That hurts most for two of the teams. FlagBorealis is {0.12, 0.32, 0.72} around white, and FlagEstmark is {0.15, 0.45, 0.85} around a yellow of {1, 0.85, 0.1}. Both read as a light stripe between two blue ones, and the middle stripe alone has to tell them apart. A different geometry is a much stronger cue than a different tint, and it still works when the colours are hard to see.

The layout belongs beside the colours in the table, because it is a property of the team in the same way. I considered branching on the team name inside `flagPicture`, but that would split one flag's description across two places. So the struct gains a layout field, and since it then holds more than colours I rename it to `FlagDesign` and the table function to `flagDesigns`. I expect both names to be used only for painting flags in this file, which a build will confirm.

The layout field comes last and defaults to `FlagLayout::Bands`. Rows that give only three colours, such as FlagDravonia, therefore stay valid as they stand and keep their horizontal stripes. The placeholder `{kGrey, kWhite, kGrey}` for a name missing from the table takes the same default, so an unlisted team still gets grey, white and grey stripes.

Each layout should use all three colours, so that no row carries a value that is silently ignored. For columns this is simple: `a` is at the hoist, `b` in the middle and `c` at the fly. For the cross I paint the upper half in `a` and the lower half in `c`, with the cross in `b` on top. The sash likewise separates `a` above it from `c` below it. FlagBorealis and FlagEstmark have equal first and third colours, so their fields come out as one solid blue, but a later team could use two different ones.

The cloth keeps its 2-pixel transparent margin inside 192 by 128, so it spans 2 to 190 across and 2 to 126 up. Splitting the width at 65 and 127 gives columns of 63, 62 and 63 pixels, which is symmetric and keeps the seams on whole pixels. The cross has arms 28 pixels thick: the horizontal one runs from 50 to 78, centred on 64, and the upright from 58 to 86, a little towards the hoist. The seam between the two halves lies at y 64, so the horizontal arm covers it completely.

The sash needs something the boxes cannot express. A diagonal band must stop at the edge of the cloth, or it would spill into the transparent margin. I add a small `inside` helper that takes the larger of two signed distances, which is the intersection of the two shapes, and a `rightOf` half-plane that supplies the field below the diagonal. For the band itself I reuse `capsule` with a radius of 18. Its segment runs from corner to corner of the whole picture, so the ends should fill the cloth's corners before `inside` trims them.

The sign of `rightOf` deserves care, because the rows are bottom-up and y therefore grows upwards. For a line heading in the positive x direction, the expression reduces to the point's height above the line, so it is negative below, and negative means inside. Along the rising diagonal this puts `c` on the lower right and leaves `a` on the upper left, which matches what the enum comment promises.

A few pixels show the difference. In FlagCastoria, pixel (180, 110) lies in the top stripe today and is green; under the new layout its x is past 127, so it is red. In FlagBorealis, pixel (72, 110) is blue today and becomes white, because it falls on the upright. In FlagEstmark, pixel (20, 64) is yellow today because its row is in the middle stripe. Its centre is about 42 pixels above the diagonal, well outside the band's 18, so it becomes blue.

The centre of each picture hardly notices. Pixel (96, 64) is in the middle stripe today, and it is also in the middle column, on the horizontal arm and on the sash, so all the listed flags keep their `b` colour there. A test that samples only the centre would therefore prove nothing about this work, and the off-centre pixels above are the ones worth pinning down.

A test should also check that the corner pixel (0, 0) stays fully transparent in every layout, since the sash is the one shape that could leak into the margin. It should compare FlagAurelia, FlagDravonia and an unlisted flag name at one point in each stripe, to hold the default layout in place. The size should still be 192 by 128 for each layout, because every `paint` call passes the same `w` and `h`.

Nothing changes for whoever requests these sprites: the names are the same, and each one is painted the first time it is asked for and then kept for the rest of the process. The sash evaluates more shapes per pixel than the stripes do, but that cost is paid once per flag. The comment at the top of the file describes the flags as three stripes, which stops being true, so it has to mention the cross and the sash as well.

@@ -1,7 +1,7 @@
 // The interface's pictures, painted in code when content first asks for them by name: stage
 // markers (grey and golden balls and targets, the trophy), the coin, rating stars, the
-// teammate arrow, the settings cog, the tutorial hand and the big-game flags (three stripes in
-// the team's colours).
+// teammate arrow, the settings cog, the tutorial hand and the big-game flags (the team's three
+// colours in stripes, a cross or a sash).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -81,6 +81,20 @@
     };
 }
 
+// Everything to the right of the endless line that runs from `from` towards `to`.
+Shape rightOf(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 dir = glm::normalize(to - from);
+    return [=](glm::vec2 p) {
+        const glm::vec2 d = p - from;
+        return dir.x * d.y - dir.y * d.x;
+    };
+}
+
+// The part of a shape that lies inside an area.
+Shape inside(Shape area, Shape shape) {
+    return [=](glm::vec2 p) { return std::max(area(p), shape(p)); };
+}
+
 // A five-pointed star with straight edges, one point up; `inner` is the notch radius as a
 // fraction of the outer one.
 Shape star(glm::vec2 centre, float radius, float inner) {
@@ -177,30 +191,73 @@
                         {disc(c, 14), kWhite}});
 }
 
-struct FlagColours {
+// How a flag arranges its three colours.
+enum class FlagLayout {
+    Bands,    // horizontal stripes, a at the top
+    Columns,  // vertical stripes, a at the hoist (left)
+    Cross,    // a above c, under a cross in b whose upright stands nearer the hoist
+    Sash,     // a above c, parted by a diagonal band in b that rises from the hoist
+};
+
+struct FlagDesign {
     Color a, b, c;
+    FlagLayout layout = FlagLayout::Bands;
 };
 
-const std::map<std::string, FlagColours>& flagColours() {
-    static const std::map<std::string, FlagColours> table = {
+const std::map<std::string, FlagDesign>& flagDesigns() {
+    static const std::map<std::string, FlagDesign> table = {
         {"FlagAurelia", {{0.84f, 0.16f, 0.16f, 1}, {1, 0.8f, 0.2f, 1}, {0.84f, 0.16f, 0.16f, 1}}},
-        {"FlagBorealis", {{0.12f, 0.32f, 0.72f, 1}, kWhite, {0.12f, 0.32f, 0.72f, 1}}},
-        {"FlagCastoria", {{0.1f, 0.55f, 0.3f, 1}, kWhite, {0.84f, 0.16f, 0.16f, 1}}},
+        {"FlagBorealis",
+         {{0.12f, 0.32f, 0.72f, 1}, kWhite, {0.12f, 0.32f, 0.72f, 1}, FlagLayout::Cross}},
+        {"FlagCastoria",
+         {{0.1f, 0.55f, 0.3f, 1}, kWhite, {0.84f, 0.16f, 0.16f, 1}, FlagLayout::Columns}},
         {"FlagDravonia", {{0.1f, 0.1f, 0.12f, 1}, {0.84f, 0.16f, 0.16f, 1}, {1, 0.8f, 0.2f, 1}}},
-        {"FlagEstmark", {{0.15f, 0.45f, 0.85f, 1}, {1, 0.85f, 0.1f, 1}, {0.15f, 0.45f, 0.85f, 1}}},
+        {"FlagEstmark",
+         {{0.15f, 0.45f, 0.85f, 1},
+          {1, 0.85f, 0.1f, 1},
+          {0.15f, 0.45f, 0.85f, 1},
+          FlagLayout::Sash}},
     };
     return table;
 }
 
 std::shared_ptr<eng::Texture> flagPicture(const std::string& name) {
-    FlagColours colours{kGrey, kWhite, kGrey};
-    if (auto it = flagColours().find(name); it != flagColours().end())
-        colours = it->second;
+    FlagDesign design{kGrey, kWhite, kGrey};
+    if (auto it = flagDesigns().find(name); it != flagDesigns().end())
+        design = it->second;
     constexpr int w = 192, h = 128;
+    // The cloth leaves a transparent margin of two pixels.
+    const glm::vec2 lo{2, 2}, hi{w - 2.0f, h - 2.0f};
+    switch (design.layout) {
+        case FlagLayout::Columns:
+            return paint(name,
+                         {{box(lo, {65, hi.y}), design.a},
+                          {box({65, lo.y}, {127, hi.y}), design.b},
+                          {box({127, lo.y}, hi), design.c}},
+                         w, h);
+        case FlagLayout::Cross:
+            return paint(name,
+                         {{box({lo.x, 64}, hi), design.a},
+                          {box(lo, {hi.x, 64}), design.c},
+                          {box({58, lo.y}, {86, hi.y}), design.b},
+                          {box({lo.x, 50}, {hi.x, 78}), design.b}},
+                         w, h);
+        case FlagLayout::Sash: {
+            const Shape cloth = box(lo, hi);
+            const glm::vec2 from{0, 0}, to{w, h};
+            return paint(name,
+                         {{cloth, design.a},
+                          {inside(cloth, rightOf(from, to)), design.c},
+                          {inside(cloth, capsule(from, to, 18.0f)), design.b}},
+                         w, h);
+        }
+        case FlagLayout::Bands:
+            break;
+    }
     return paint(name,
-                 {{box({2, 86}, {w - 2.0f, h - 2.0f}), colours.a},
-                  {box({2, 44}, {w - 2.0f, 86}), colours.b},
-                  {box({2, 2}, {w - 2.0f, 44}), colours.c}},
+                 {{box({lo.x, 86}, hi), design.a},
+                  {box({lo.x, 44}, {hi.x, 86}), design.b},
+                  {box(lo, {hi.x, 44}), design.c}},
                  w, h);
 }
 
